The SPI transfer tests go no further than 8 bytes, so a write or read that outgrows the controller's 16-byte FIFO is unchecked. Cover a 40-byte write and a 40-byte read: one chip-select window each, with every byte sent and kept in order.

A link request is one window of 8 bytes, and the last window in the expected log is shorter still: it carries the single byte 5A. Transfers of that size fit whole into the controller's 16-byte TX and RX FIFOs. A transfer function could therefore fill the FIFO once, wait for DONE and drain it once, and these lengths would not show the mistake. Both bcm2835_spi_transfer_write and bcm2835_spi_transfer_read take a uint32_t length and promise one chip-select window for it, so the promise also needs a check where refilling and draining have to overlap.

I choose 40 bytes because the two FIFOs together hold 32. A length of 17 to 32 could partly hide in them, whereas 40 bytes only get through if the RX FIFO is emptied while the window is still open. That matters for the write as well: what comes back is dropped, but it still has to be read out, because a full RX FIFO holds the next byte back.

The write sends 0x01 to 0x28, and the read is answered with the same values in reverse, 0x28 down to 0x01. The values are distinct, so a lost, repeated or swapped byte shows up. None of them is 0x00, which is what the receive buffer starts with. For example, if the read kept only its first 16 bytes, got would end in zeros where reply ends in 0x02, 0x01, and the comparison would fail. Today no 40-byte case exists to catch that. The write is answered with 0x11 throughout, a value the read would hand back at the wrong place if the write left bytes in the FIFO.

For the sent side I use sim::trace_windows() rather than another expected text log, since TestStand::start() keeps the trace in memory. Two recorded windows show that neither transfer is split, and their mosi bytes show the counting sequence and then 40 zeros. I leave stand times out, because the subject here is the bytes and the framing. The case is a separate test because a process can build only one stand, and CTest runs each test in its own process. std::iota fills the sequence, so <numeric> is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "bcm2835_ext.h"
@@ -96,4 +97,23 @@
             "     200.807 ms  CE0          1\n");
 }
 
+// Transfers longer than the 16-byte TX and RX FIFOs together: still one window
+// each, with every byte sent and kept in order.
+TEST(SpiTransfer, TransferLongerThanTheFifosIsOneWindowAndLosesNoByte) {
+  ASSERT_TRUE(TestStand().start());
+  ASSERT_EQ(bcm2835_spi_begin(), 1);
+  bcm2835_spi_setClockDivider(BCM2835_SPI_CLOCK_DIVIDER_889);
+  Bytes sent(40), got(40);
+  std::iota(sent.begin(), sent.end(), uint8_t{0x01});
+  const Bytes reply(sent.rbegin(), sent.rend());
+  ScriptedDevice device({Bytes(40, 0x11), reply});
+  bcm2835_spi_transfer_write(sent.data(), 40);
+  bcm2835_spi_transfer_read(got.data(), 40);
+  EXPECT_EQ(got, reply);
+  const std::vector<sim::SpiWindow> windows = sim::trace_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].mosi, sent);
+  EXPECT_EQ(windows[1].mosi, Bytes(40, 0x00));
+}
+
 }  // namespace
